While an address is failing, meaning its budget is not whole, only one of its logins is checked at a time and the next in line waits. If the budget grows back whole during that wait, several logins may be checked at once again, but the waiting login is not let in. It stays blocked until the running check ends, and a slow check can push it to its deadline. The first login in line should go on as soon as the budget is whole and the address has room. Refusals, arrival order and deadlines should stay as they are.

The wait in `Admit` rests on the predicate `mine`, and `mine` reads `b.left`. The number of logins that may be checked at once is `room`, which is one while `b.left < burst_` and `at_once_` otherwise, in both cases capped by `share`. So `b.left` reaching `burst_` is an event that can open the way for a waiter. Nothing in the present wait reacts to it. `b.moved.wait_until(lock, *deadline, mine)` and `b.moved.wait(lock, mine)` evaluate `mine` on a wake-up or at the deadline, and the passing of time neither updates `b.left` nor notifies anybody.

Take a budget of one failure a second with a burst of 5 and the default `at_once` of 4, and an address that has just failed once, so that `b.left` is 4. Login A is admitted and its check takes ten seconds. Login B arrives right after it with a deadline three seconds away and the default `share`. `room` is 1 and `b.running` is 1, so B waits. After one second the address has earned its whole budget back, yet B sleeps on and gets `kDeadline` at three seconds. Without a deadline it would go in only when A ends. With the new wait, B wakes at about one second, the bucket is grown to 5, `room` becomes 4, and B gets `kIn` while A is still running.

The waiter has to set the timer itself, because no other thread is sure to come by at the right moment. Only the first in line needs one: `b.left < burst_` together with `ahead() == 0` selects it. When it leaves the line, the existing `notify_all` wakes the others, and the new first in line works out its own wake-up time. The predicate overloads no longer fit, since that time changes whenever a failure is spent or the line moves. I therefore use a plain loop that recomputes `whole` before each sleep and evaluates `mine` after it.

Growing the bucket again goes through `at`, which gives the bucket of an address grown to a given time. The time I pass needs care. `Admit` takes `now` from its caller, while a condition variable waits on the real `Clock`, and a test may well pass a `now` that is not the current time. I take the difference between the two on entry, before the mutex can delay it. Subtracting `offset` turns a bucket time into a real wake-up time, and adding it turns the real time back into the caller's. I considered passing plain `Clock::now()`, but with a fixed test time that could credit an address with time that never passed for it.

I call `at` only once `whole` has been reached, not after every wake-up. A waiter woken by `Done` thus still judges the budget as `Done` left it, and its refusals do not shift by the few milliseconds it slept.

The rate can be very small or zero, and then `(burst_ - b.left) / rate_` is too large for a `Clock::duration`. I cap the sleep at one hour, after which the waiter grows the bucket and computes again. That costs next to nothing and avoids a bad conversion that could turn into a busy loop. The conversion with its minimum of one tick already exists in `comeBack`, so I move it into a small helper that both places use. `comeBack` passes the same expression without the cap and returns what it returns today.

The deadline keeps its meaning. The present predicate wait looks at `mine` once more when time runs out, and the loop does the same, because `turn = mine()` follows each sleep and precedes the deadline test. A login whose turn has come on entry does not sleep at all, even with a deadline already past, exactly as now. Without a deadline and without a timer the loop falls back to a plain `wait`.

A test should use a fast rate, spend one failure, hold one check open and start a second `Admit` with a generous deadline. It should expect `kIn` before the first check is `Done`. A companion case with a very slow rate and a short deadline should still give `kDeadline`, which pins down that a failing address is checked one login at a time. With `at_once` set to 1, the second login should keep waiting even after the budget is whole.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace api::oauth {
+
+namespace {
+
+// The longest a waiter sleeps, in seconds, before it looks again at what its address has earned
+// back: at a tiny rate the whole time may be more than a duration can hold.
+constexpr double kLongestSleep = 3600;
+
+// `seconds` as a time to wait: at least one tick.
+LoginBudget::Clock::duration waitOf(double seconds) {
+  using Duration = LoginBudget::Clock::duration;
+  return std::max<Duration>(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)), Duration(1));
+}
+
+}  // namespace
 
 LoginBudget::Bucket& LoginBudget::at(const std::string& address, Clock::time_point now) {
   auto [it, made] = buckets_.try_emplace(address);
@@ -28,13 +42,13 @@
 }
 
 LoginBudget::Clock::duration LoginBudget::comeBack(double left) const {
-  const double seconds = (1 - left) / rate_;
-  return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                                   Clock::duration(1));
+  return waitOf((1 - left) / rate_);
 }
 
 LoginBudget::Admission LoginBudget::Admit(const std::string& address, Clock::time_point now,
                                           std::optional<Clock::time_point> deadline, std::size_t share) {
+  // From the clock the waits go by to the caller's time, which the buckets go by.
+  const Clock::duration offset = now - Clock::now();
   std::unique_lock lock(mutex_);
   prune(now);
   Bucket& b = at(address, now);
@@ -63,11 +77,23 @@
     const std::size_t room = std::min(share, b.left < burst_ ? std::size_t{1} : at_once_);
     return b.running < std::max<std::size_t>(room, 1) && b.left - static_cast<double>(b.running) >= 1;
   };
-  bool turn = true;
-  if (deadline)
-    turn = b.moved.wait_until(lock, *deadline, mine);
-  else
-    b.moved.wait(lock, mine);
+  bool turn = mine();
+  while (!turn && !(deadline && Clock::now() >= *deadline)) {
+    // Nobody notifies when a failing address has earned its whole budget back, and from then on
+    // more than one may be checked at once: the first in line wakes for it by itself.
+    Clock::time_point whole = Clock::time_point::max();
+    if (b.left < burst_ && ahead() == 0)
+      whole = b.at - offset + waitOf(std::min((burst_ - b.left) / rate_, kLongestSleep));
+    const Clock::time_point wake = std::min(whole, deadline.value_or(Clock::time_point::max()));
+    if (wake == Clock::time_point::max())
+      b.moved.wait(lock);
+    else
+      b.moved.wait_until(lock, wake);
+    // The bucket is still there: one with a line is never pruned.
+    const Clock::time_point woken = Clock::now();
+    if (woken >= whole) at(address, woken + offset);
+    turn = mine();
+  }
   const bool out = turn && refused(ahead());
   b.line.erase(std::find(b.line.begin(), b.line.end(), ticket));
   // The next in line looks again whatever this one's answer.
